The installer download tests let several wrong behaviours through. They check that the Authorization header is present but not what it says. They cannot tell whether a failed digest check leaves the installer already saved under the final name alone. They measure the 200 ms event rule from one event only. Please tighten these checks and add cases for file names and versions with permitted punctuation, platform words other than the known three, expected digests of the wrong length, and an API origin without a port. The download code itself must stay as it is, and the existing checks must remain.

These tests pin the small decisions around an installer download, and most of them are table rows or single comparisons. The rules they stand for are documented in the download header, so I can compare each rule with what the checks would actually catch. In several places a plausible wrong implementation would still pass. My aim is to close those places using only behaviour that the header states, because the program does not change with this work.

The clearest gap is in the request checks. The loop compares `has_value()` of the Authorization header with `c.carries`, so any text in that header satisfies it. With the session token "tok", a header holding just "tok" passes today in the same way as "Bearer tok". I keep the presence check and add a comparison of `value_or("none")` with "Bearer tok" or "none", depending on `c.carries`. A bare "tok" then fails, and an address that should carry no token still yields "none". The header also describes this request as a GET, so the loop checks `in.method` as well.

The final URL comparison shows that the fragment, the default port and the ".." segment are resolved, but its example has no query. Download addresses of the form "dl?id=7" are ordinary, and losing the query would fetch something else. I therefore expect "http://h/dl?id=7#x" to become "http://h/dl?id=7". Next to it I want a separate test for an API origin written without a port, "http://h". For http the implied port is 80, so "http://h/dl/a.dmg", "http://h:80/dl/a.dmg" and "http://H/dl/a.dmg" should all carry the token, while port 8080 and the https scheme should not.

The digest mismatch case has a quieter weakness. When it starts, the file at `final_path` already contains "new", and the mismatched partial file is also written as "new". Even a check of the final file's content could not show whether the rejected download had replaced it. I write "bad" into the partial file instead and read `final_path` after the failure. If the rejected file were moved into place, that read would give "bad" instead of "new". If the older installer were deleted, the content would not match either.

The present mismatch differs from the computed digest only in its last digit and has the right length. A comparison that stopped at the end of the shorter text would reject it correctly and yet accept 63 times "c" against 64 times "c". I add expected digests of 63 and 65 digits, both made of the same letter as the computed one. For each I check that the commit fails, that the partial file is gone and that the final file still reads "new". I leave the message text to the existing one-digit case, because the header promises only the deletion for any mismatch.

For the event spacing, the last checks all measure from 5 seconds: 5s plus 199,999,999 ns is not due, 5s plus 200,000,000 ns is due, and so is 6s plus 1 ns. Nothing here shows that a further event moves the start of the gap. After `cadence.sent(6s)`, an implementation that held on to 5 seconds would report 6s plus 199,999,999 ns as due, because 1,199,999,999 ns would have passed since 5 seconds. The new check expects false there and true one nanosecond later.

A second cadence test covers a clock that reads zero at the first event. `ChunkCadence` keeps its last time in an optional, so zero is a real reading and does not mean that nothing has been sent. Asking `due(0ns)` twice should give true both times, since asking records nothing. Once `sent(0ns)` has been called, 0 ns and `kChunkEventGap - 1ns` are not due, while `kChunkEventGap` is. Using zero as a marker for "never sent" would be an easy simplification to make later, and this test would stop it.

The name and version checks mostly show characters being dropped or names being refused. I add a row in which "My_App-1.2.exe" is kept whole, which exercises the underscore, the hyphen, a digit and an inner dot together. `safe_version("1.2_3-rc.1")` should come back unchanged, and `safe_version("1.0-β2")` should give "1.0-2", since only the non-ASCII letter is removed. Segments with "+" or "~" are not plain names although they end in ".dmg", so they should fall back to the built name.

For those fallbacks I compare with the name built for "https://h/", which has no last segment, instead of spelling the built name out again. The point of these cases is that the segment is refused, and the comparison says exactly that. I treat an unfamiliar platform word in the same way: "freebsd" must give the same name as "linux", because the header assigns the AppImage ending to every word except the two it names.

I considered driving `download_verified` against a local server, but that would test streaming and hashing, which is a different job from these decisions. I also leave out a commit whose partial file is missing, because the header does not say what should then happen to the file at the final name. Everything I add runs on plain values, temporary files or a state that sends no request, and it needs no further include.

@@ -39,6 +39,7 @@
     // "update".
     const std::vector<Case> cases = {
         {"https://h/dl/Setup.DMG", "darwin", "1.2.0", "Setup.DMG"},
+        {"https://h/dl/My_App-1.2.exe", "windows", "1.2", "My_App-1.2.exe"},
         {"https://h/download?id=7", "darwin", "V2.0.0+exp/7", "harbex-V2.0.0exp7.dmg"},
         {"https://h/r/My%20App.dmg", "darwin", "1.0", "harbex-1.0.dmg"},
         {"https://h/r/a.tar.gz", "darwin", "1.0", "harbex-1.0.dmg"},
@@ -57,6 +58,19 @@
         EXPECT_EQ(installer_file_name(c.url, c.word, c.version), c.expected) << c.url;
     EXPECT_EQ(safe_version("V2.0.0+exp/7"), "V2.0.0exp7");
     EXPECT_EQ(safe_version(" "), "update");
+    // "-", "." and "_" are kept, and a letter outside ASCII goes without taking its neighbours.
+    EXPECT_EQ(safe_version("1.2_3-rc.1"), "1.2_3-rc.1");
+    EXPECT_EQ(safe_version("1.0-β2"), "1.0-2");
+
+    // A segment with "+" or "~" is not a plain name, whatever its ending, and a platform word
+    // that is neither darwin nor windows gets the same name as linux.
+    const std::string built = installer_file_name("https://h/", "darwin", "1.0");
+    for (const char* segment : {"a+b.dmg", "a~1.dmg"})
+        EXPECT_EQ(installer_file_name(std::string("https://h/r/") + segment, "darwin", "1.0"),
+                  built)
+            << segment;
+    EXPECT_EQ(installer_file_name("https://h/", "freebsd", "1.0"),
+              installer_file_name("https://h/", "linux", "1.0"));
 }
 
 TEST(UpdateDownload, DefaultByteLimitIsTwoGibibytes) {
@@ -74,6 +88,21 @@
     EXPECT_FALSE(cadence.due(5s + 199'999'999ns));
     EXPECT_TRUE(cadence.due(5s + 200'000'000ns));
     EXPECT_TRUE(cadence.due(6s + 1ns));
+    // The next event starts the 200 ms again from its own time.
+    cadence.sent(6s);
+    EXPECT_FALSE(cadence.due(6s + 199'999'999ns));
+    EXPECT_TRUE(cadence.due(6s + 200'000'000ns));
+}
+
+// Zero is a clock reading like any other and does not mean that nothing was sent.
+TEST(UpdateDownload, ChunkEventSentAtTimeZeroCounts) {
+    ChunkCadence cadence;
+    EXPECT_TRUE(cadence.due(0ns));
+    EXPECT_TRUE(cadence.due(0ns));  // asking again changes nothing
+    cadence.sent(0ns);
+    EXPECT_FALSE(cadence.due(0ns));
+    EXPECT_FALSE(cadence.due(kChunkEventGap - 1ns));
+    EXPECT_TRUE(cadence.due(kChunkEventGap));
 }
 
 TEST(UpdateDownload, CommitKeepsOnlyAMatchingDigest) {
@@ -94,10 +123,19 @@
     EXPECT_EQ(read_file(final_path), "new");
     EXPECT_FALSE(fs::exists(partial));
 
-    write_file(partial, "new");
+    // One digit too few or too many is a mismatch, though the digits in common are the same.
+    for (const auto& expected : {std::string(63, 'c'), std::string(65, 'c')}) {
+        write_file(partial, "bad");
+        EXPECT_FALSE(commit_hashed(partial, final_path, digest, expected)) << expected.size();
+        EXPECT_FALSE(fs::exists(partial)) << expected.size();
+        EXPECT_EQ(read_file(final_path), "new") << expected.size();
+    }
+
+    write_file(partial, "bad");
     auto wrong = commit_hashed(partial, final_path, digest, std::string(63, 'c') + "d");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error(), "安装包校验不一致，已删除下载");
+    EXPECT_EQ(read_file(final_path), "new");  // the installer saved before stays
     EXPECT_FALSE(fs::exists(partial));
 
     // A folder with content at the final name cannot be replaced: the partial file goes.
@@ -128,8 +166,28 @@
          }) {
         auto in = installer_request(*signed_in, c.url);
         EXPECT_EQ(http::find_header(in.headers, "Authorization").has_value(), c.carries) << c.url;
+        EXPECT_EQ(http::find_header(in.headers, "Authorization").value_or("none"),
+                  c.carries ? "Bearer tok" : "none")
+            << c.url;
+        EXPECT_EQ(in.method, "GET") << c.url;
         EXPECT_TRUE(installer_request(*signed_out, c.url).headers.empty()) << c.url;
     }
     // The request goes to the address as it was checked, without its fragment.
     EXPECT_EQ(installer_request(*signed_in, "http://H:80/a/../b.dmg#x").url, "http://h/b.dmg");
+    // The query is part of the address and stays.
+    EXPECT_EQ(installer_request(*signed_in, "http://h/dl?id=7#x").url, "http://h/dl?id=7");
 }
+
+// An http origin without a port means port 80, whether or not the address spells it out.
+TEST(UpdateDownload, BearerTokenForAnOriginWithoutAPort) {
+    auto signed_in = harbex_test::update_state("http://h", "tok");
+    for (const char* url : {"http://h/dl/a.dmg", "http://h:80/dl/a.dmg", "http://H/dl/a.dmg"}) {
+        auto in = installer_request(*signed_in, url);
+        EXPECT_EQ(http::find_header(in.headers, "Authorization").value_or("none"), "Bearer tok")
+            << url;
+    }
+    for (const char* url : {"http://h:8080/dl/a.dmg", "https://h/dl/a.dmg"}) {
+        auto in = installer_request(*signed_in, url);
+        EXPECT_FALSE(http::find_header(in.headers, "Authorization").has_value()) << url;
+    }
+}
